The theme tests judge each picture by its colour family, its most common solid colour, its shape and the box around its white pixels. Nothing checks those judgements themselves, so a wrong hue limit or a miscounted translucent edge could let a bad picture pass or fail a good one. The box around the white pixels is also worked out separately for the drag arrow and for the labels.

Please have these judgements checked against pixels whose answers are known, including both sides of the colour limits, and work the box out in one place. The existing picture checks must stay as strict as they are.

The tests here look at pictures through a few small measures: classifyInk names a glyph colour, inGround tells whether a pixel belongs to a ground colour, dominantOpaque finds the most frequent solid colour, countPixels counts, and alphaOf reduces an image to its shape. These measures are exercised only through the pictures themselves. When a picture check passes, I learn that the picture and the measure agree, but not that the measure is right.

That matters most for the colour limits. If a hue range grew too wide, a glyph painted in the wrong shade would still be called orange and its test would stay green. If a range grew too narrow, a correct picture would fail, and the search would start in the artwork instead of in the test code. Checking the measures on their own separates these two causes.

There is a second awkwardness in the same area. The drag arrow test and the label test each start from a null QRect, walk every pixel, test for alpha 255 and Ink::White, and unite a one-pixel rectangle into the box. The condition is identical in both, and only the names differ. If I check a measure, I want to check the one that both tests use, so the loop becomes solidInkBounds, with the ink as a parameter.

The muted voice test has a smaller variant of the same habit. It walks a 5 x 5 patch by hand and keeps two counters, one for dark gold pixels in the third cell and one for solid pixels in the first. countPixels can do this on a copy of the patch. The patch is QRect(2, 2, 5, 5), which covers x and y from 2 to 6, exactly like the loops that run from 2 while below 7. Translating it by 40 gives the same place in the third cell.

For the limits I use tables of pairs: one colour just inside a limit and one just outside it, with the label of the limit put into a SCOPED_TRACE. A single typical colour per family would not notice a limit that moves by several degrees. Pairs pin each limit to a narrow band, and a failure says which limit moved. For the inks, every outside colour should come out as Ink::Other, so one expectation serves all rows.

I keep the chosen colours slightly away from the exact limits on purpose. QColor computes hue, saturation and value in floating point and stores them rounded, so a colour that sits exactly on a limit could turn on rounding rather than on the rule. For example, a channel of 204 gives a value of exactly 0.8, so I take 203 and 205 instead, which give about 0.796 and 0.804.

The saturation limit of orange is a good worked example. The pixel qRgb(255, 157, 60) has a difference of 195 between its highest and lowest channels, so its saturation is about 0.765 and its hue is about 29.8; it must be orange. The pixel qRgb(255, 162, 70) has almost the same hue, but its saturation is only about 0.725, so it must be other. With the present tests neither colour is ever fed to classifyInk deliberately, whereas the new table expects both answers.

Orange and dark gold share the hues from 34 to 36 and are told apart only by brightness. Three colours with a hue near 35 cover this: qRgb(255, 149, 0) is bright enough for orange, qRgb(180, 105, 0) is dark gold, and qRgb(217, 127, 0), with a value of about 0.85, lies in the gap between the two and is other. This is the part of the rules where a careless change to a value limit would do most harm, because one pixel could then satisfy both families.

Both colour measures ignore alpha, and callers have to filter first. That is easy to forget, so I state it as an expectation: a fully clear white pixel still classifies as white, and a pixel stored as 0 still counts as Ground::Dark. Ground::None must accept no pixel, and I check that with black, which Ground::Dark would accept.

For dominantOpaque I need pictures of a few pixels with known counts. A one-row image built from a list of colours is the shortest way to write them, so rowOf does just that in Format_ARGB32, where setPixel stores the colour without changing it. The first case has three white pixels with alpha 254, two solid orange ones and one solid white one. The answer must be orange with a count of 2, even though near-solid white is more common.

Two more cases pin behaviour that is less obvious. With two white and two orange pixels there is a tie, and the lower colour value wins, which is orange, because its green and blue channels are below 255. With no solid pixel at all the count must be 0, so a caller that asks for a minimum count fails instead of trusting a colour that was never found.

The box needs a picture with two dimensions, since a single row would not show a mistake in the vertical extent. I use a clear 12 x 8 image with solid white at (3, 2) and (8, 5), near-solid white at (0, 0) and solid orange at (11, 7). The white box must be 6 wide and 4 high, starting at (3, 2). If translucent pixels counted, the box would reach the top left corner, and if other inks counted, it would reach the bottom right one. An ink that does not occur gives a null box, which is what the ASSERT_FALSE on isEmpty in both picture tests relies on.

I considered dropping the boxes into QRegion or a painted reference image, but that would bring in more machinery than the loop it replaces, and the measure would be harder to read. I also leave the numeric expectations of the picture tests alone. The arrow margins, the minimum text widths and the strike counts are still compared exactly as before; only the way the box and the counts are obtained is shared.

The new tests do not need the theme fixture, because they never open a resource path. Plain TEST cases under their own suite name, ThemeMeasures, make that clear and let them run by a filter when a picture test fails unexpectedly. If they pass and a picture test does not, the artwork is the first suspect. The only new include is utility, for std::make_pair, and the comment at the head of the tests gains a sentence about these checks.

@@ -1,5 +1,6 @@
 // The pictures compiled into the plug-in: every path, pixel size and sprite layout, the
-// loading animation, how the data is stored, and registering and unregistering it.
+// loading animation, how the data is stored, and registering and unregistering it. The colour and
+// shape measures that judge the pictures are themselves checked on pixels with known answers.
 #include "resources/themeresources.h"
 
 #include <QColor>
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -158,6 +160,22 @@
     return count;
 }
 
+// The smallest box around all fully opaque pixels of one ink, null if there are none.
+QRect solidInkBounds(const QImage &image, Ink ink)
+{
+    // Starts null, and uniting a null rectangle with a pixel gives that pixel, so the box grows
+    // from the first matching pixel found.
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255 && classifyInk(pixel) == ink)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
 // The most frequent fully opaque colour, and how often it occurs.
 std::pair<QRgb, int> dominantOpaque(const QImage &image)
 {
@@ -185,6 +203,106 @@
 QImage alphaOf(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_Alpha8);
+}
+
+// A picture one pixel high, for checking the measures on colours chosen by the test.
+QImage rowOf(const std::vector<QRgb> &pixels)
+{
+    QImage row(int(pixels.size()), 1, QImage::Format_ARGB32);
+    for (int x = 0; x < row.width(); ++x)
+        row.setPixel(x, 0, pixels[size_t(x)]);
+    return row;
+}
+
+// Each row holds a colour just inside one limit and one just outside it. None sits exactly on the
+// limit, where the rounding inside QColor would decide.
+TEST(ThemeMeasures, InkLimitsSeparateTheGlyphColours)
+{
+    struct InkLimit
+    {
+        const char *limit;
+        Ink ink;
+        QRgb inside;
+        QRgb outside;
+    };
+    const InkLimit limits[] = {
+        {"white channels from 235", Ink::White, qRgb(235, 235, 235), qRgb(234, 235, 235)},
+        {"orange hue from 20", Ink::Orange, qRgb(255, 90, 0), qRgb(255, 80, 0)},
+        {"orange hue below 36", Ink::Orange, qRgb(255, 152, 0), qRgb(255, 154, 0)},
+        {"orange saturation from 0.75", Ink::Orange, qRgb(255, 157, 60), qRgb(255, 162, 70)},
+        {"orange value from 0.9", Ink::Orange, qRgb(230, 115, 0), qRgb(228, 114, 0)},
+        {"dark gold hue from 34", Ink::DarkGold, qRgb(180, 103, 0), qRgb(180, 100, 0)},
+        {"dark gold hue below 52", Ink::DarkGold, qRgb(180, 154, 0), qRgb(180, 158, 0)},
+        {"dark gold saturation from 0.5", Ink::DarkGold, qRgb(180, 149, 88), qRgb(180, 151, 94)},
+        {"dark gold value from 0.5", Ink::DarkGold, qRgb(128, 85, 0), qRgb(127, 85, 0)},
+        {"dark gold value below 0.8", Ink::DarkGold, qRgb(203, 135, 0), qRgb(205, 135, 0)},
+    };
+    for (const InkLimit &l : limits) {
+        SCOPED_TRACE(l.limit);
+        EXPECT_STREQ(inkName(classifyInk(l.inside)), inkName(l.ink));
+        EXPECT_STREQ(inkName(classifyInk(l.outside)), inkName(Ink::Other));
+    }
+    // Hue 35 belongs to both ranges, so the value alone decides, with a gap between the two.
+    EXPECT_STREQ(inkName(classifyInk(qRgb(255, 149, 0))), inkName(Ink::Orange));
+    EXPECT_STREQ(inkName(classifyInk(qRgb(217, 127, 0))), inkName(Ink::Other));
+    EXPECT_STREQ(inkName(classifyInk(qRgb(180, 105, 0))), inkName(Ink::DarkGold));
+    // Alpha plays no part.
+    EXPECT_STREQ(inkName(classifyInk(qRgba(255, 255, 255, 0))), inkName(Ink::White));
+}
+
+TEST(ThemeMeasures, GroundLimitsSeparateTheFamilies)
+{
+    struct GroundLimit
+    {
+        const char *limit;
+        Ground ground;
+        QRgb inside;
+        QRgb outside;
+    };
+    const GroundLimit limits[] = {
+        {"dark value up to 0.3", Ground::Dark, qRgb(0, 0, 76), qRgb(0, 0, 77)},
+        {"orange hue from 15", Ground::Orange, qRgb(255, 68, 0), qRgb(255, 60, 0)},
+        {"orange hue below 40", Ground::Orange, qRgb(255, 168, 0), qRgb(255, 172, 0)},
+        {"orange saturation from 0.6", Ground::Orange, qRgb(255, 176, 98), qRgb(255, 180, 106)},
+        {"orange value from 0.6", Ground::Orange, qRgb(155, 78, 0), qRgb(151, 76, 0)},
+        {"blue hue from 210", Ground::Blue, qRgb(0, 124, 255), qRgb(0, 132, 255)},
+        {"blue hue below 240", Ground::Blue, qRgb(0, 4, 255), qRgb(4, 0, 255)},
+        {"blue saturation from 0.5", Ground::Blue, qRgb(124, 157, 255), qRgb(132, 163, 255)},
+    };
+    for (const GroundLimit &l : limits) {
+        SCOPED_TRACE(l.limit);
+        EXPECT_TRUE(inGround(l.inside, l.ground));
+        EXPECT_FALSE(inGround(l.outside, l.ground));
+    }
+    // A clear pixel reads as black, which is why callers filter on alpha first.
+    EXPECT_TRUE(inGround(qRgba(0, 0, 0, 0), Ground::Dark));
+    EXPECT_FALSE(inGround(qRgb(0, 0, 0), Ground::None));
+}
+
+TEST(ThemeMeasures, SolidPixelsAloneDecideColourAndBounds)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb orange = qRgb(255, 140, 26);
+    const QRgb soft = qRgba(255, 255, 255, 254);
+
+    EXPECT_EQ(dominantOpaque(rowOf({soft, soft, soft, orange, orange, white})), std::make_pair(orange, 2));
+    // A tie goes to the lower colour value.
+    EXPECT_EQ(dominantOpaque(rowOf({white, orange, white, orange})), std::make_pair(orange, 2));
+    EXPECT_EQ(dominantOpaque(rowOf({soft, soft})).second, 0);
+
+    // A new colour keeps the shape, a new alpha does not.
+    EXPECT_EQ(alphaOf(rowOf({white, soft})), alphaOf(rowOf({orange, soft})));
+    EXPECT_NE(alphaOf(rowOf({white, soft})), alphaOf(rowOf({white, white})));
+
+    QImage image(12, 8, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(0, 0, soft);
+    image.setPixel(3, 2, white);
+    image.setPixel(8, 5, white);
+    image.setPixel(11, 7, orange);
+    EXPECT_EQ(solidInkBounds(image, Ink::White), QRect(3, 2, 6, 4));
+    EXPECT_EQ(solidInkBounds(image, Ink::Orange), QRect(11, 7, 1, 1));
+    EXPECT_TRUE(solidInkBounds(image, Ink::DarkGold).isNull());
 }
 
 class ThemeResources : public ::testing::Test
@@ -375,16 +493,12 @@
     // Not merely recoloured: the strike changes the shape.
     EXPECT_GE(differing, 20);
     // The strike runs corner to corner, through the empty top left of the loudspeaker.
-    int strikeInk = 0;
-    int speakerInk = 0;
     // A 5 x 5 patch near the cell's top left corner. In themegen's drawing the slash starts at (4,
     // 4), while the loudspeaker's back begins lower, at about y 8.
-    for (int y = 2; y < 7; ++y) {
-        for (int x = 2; x < 7; ++x) {
-            strikeInk += classifyInk(voice.pixel(40 + x, y)) == Ink::DarkGold ? 1 : 0;
-            speakerInk += qAlpha(voice.pixel(x, y)) == 255 ? 1 : 0;
-        }
-    }
+    const QRect patch(2, 2, 5, 5);
+    const int strikeInk = countPixels(voice.copy(patch.translated(40, 0)),
+                                      [](QRgb p) { return classifyInk(p) == Ink::DarkGold; });
+    const int speakerInk = countPixels(voice.copy(patch), [](QRgb p) { return qAlpha(p) == 255; });
     EXPECT_GE(strikeInk, 3);
     EXPECT_EQ(speakerInk, 0);
 }
@@ -394,15 +508,7 @@
     // The drag cursor puts its hot spot at the image centre, so the white arrow (its shadow
     // aside) must be centred on it.
     const QImage drag = loadArgb(themeRoot + QStringLiteral("drag.png"));
-    // Starts null, and uniting a null rectangle with a pixel gives that pixel, so the box grows
-    // from the first white pixel found.
-    QRect arrow;
-    for (int y = 0; y < drag.height(); ++y) {
-        for (int x = 0; x < drag.width(); ++x) {
-            if (qAlpha(drag.pixel(x, y)) == 255 && classifyInk(drag.pixel(x, y)) == Ink::White)
-                arrow |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect arrow = solidInkBounds(drag, Ink::White);
     ASSERT_FALSE(arrow.isEmpty());
     // right() is the last column inside the box, so equal margins mean left = 40 - right: a box
     // from column 5 to column 35 passes.
@@ -430,13 +536,7 @@
         SCOPED_TRACE(label.name);
         const QImage image = loadArgb(themeRoot + QString::fromLatin1(label.name));
         // The box around all solid white pixels, so a white icon beside the text widens it too.
-        QRect text;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(image.pixel(x, y)) == 255 && classifyInk(image.pixel(x, y)) == Ink::White)
-                    text |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect text = solidInkBounds(image, Ink::White);
         ASSERT_FALSE(text.isEmpty());
         EXPECT_GE(text.width(), label.minTextWidth);
         // Glyphs of 12 to 14 pixels: taller than a rule, not filling the ground.
